The error tests say nothing about report_error, which a run uses to name several places before it ends. We want tests that fix its output: the located line for a numbered line and for a whole file, and silence when there is no place. They should also show several reports ahead of a fatal error, each with its right place, because editors and CI parse these lines.

The opening comment sums up what these tests cover: message pieces, the "Fatal Error: " line, exit status 255, the clean-up hook and the recorded message. Located lines that a run writes before it ends are missing from that summary. FatalError.hh declares report_error for exactly this: it writes "FILE:LINE: error: TEXT", drops the number for line 0, and writes nothing when the explanation names no place. As things stand, report_error could add a "Fatal Error: " line or print a zero for a whole file, and no check here would call it directly to notice.

The loop just above the clean-up helpers runs each case through EXPECT_EXIT and demands status 255. That suits a fatal error, but it cannot show by itself that report_error returns to its caller. I therefore test report_error directly in the test process, with standard error captured around each call. The comparison is then an exact string, so any additional text fails the test.

Three inputs cover the documented forms. For file calc.qor, line 4 and the pieces "no mapping for " and a Dstr holding "short", I expect "calc.qor:4: error: no mapping for short" and a newline. For bank.idl with line 0 I expect "bank.idl: error: can't open x" and a newline, with no number. For a null Dstr as the file I expect an empty string, even though the line is 4, because a null file counts as no place. All three use explain_at, so the test neither reads nor changes the current error place. That matters because set_error_place called in the test process would leave its place behind for whatever test runs next.

The sequence of several reports does need the current place, so it belongs in a death test, where the child process keeps the setting to itself. There I set calc.nux at line 7, build an explanation, move the line to 9, and only then report the first explanation followed by a new one. explain copies the result of error_place() into the Explanation, so the first report must still say 7 and the second must say 9. If the place were looked up at reporting time instead, both would say 9 and the pattern would fail.

That run ends with a FatalError that has its own place, calc.qor at line 4, so the pattern expects three located lines, then "Fatal Error: No match", and status 255. The anchors at both ends reject extra output, and the fixed order shows that the reports come before the fatal error. Since only tests change, nothing in the headers has to move. The summary at the top should mention the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // Unit tests of fatal and deferred errors: message pieces, the "Fatal Error: " line, exit status
-// 255, the clean-up hook, and the recorded message raised by check.
+// 255, located lines reported before the end, the clean-up hook, and the recorded message raised
+// by check.
 #include "foundation/FatalError.hh"
 #include "foundation/IgnorableError.hh"
 
@@ -57,6 +58,37 @@
     EXPECT_EXIT(c.fail(), testing::ExitedWithCode(255), c.output);
 }
 
+// report_error writes the located line alone and returns. Line 0 names the whole file, and an
+// explanation with a null file writes nothing.
+TEST(Errors, ReportErrorWritesTheLocatedLineAndReturns) {
+  testing::internal::CaptureStderr();
+  report_error(explain_at(Dstr("calc.qor"), 4, "no mapping for ", Dstr("short")));
+  EXPECT_EQ("calc.qor:4: error: no mapping for short\n", testing::internal::GetCapturedStderr());
+  testing::internal::CaptureStderr();
+  report_error(explain_at(Dstr("bank.idl"), 0, "can't open x"));
+  EXPECT_EQ("bank.idl: error: can't open x\n", testing::internal::GetCapturedStderr());
+  testing::internal::CaptureStderr();
+  report_error(explain_at(Dstr(), 4, "no mapping"));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+// A run can name several places before it ends. An explanation keeps the place that was current
+// when it was made, even if the current place has moved on by the time it is reported.
+TEST(ErrorsDeathTest, SeveralPlacesAreReportedBeforeTheFatalError) {
+  EXPECT_EXIT(
+      {
+        set_error_place(Dstr("calc.nux"), 7);
+        const Explanation first = explain("no summ");
+        set_error_line(9);
+        report_error(first);
+        report_error(explain("no diff"));
+        FatalError(explain_at(Dstr("calc.qor"), 4, "2 functions missing"), "No match");
+      },
+      testing::ExitedWithCode(255),
+      "^calc.nux:7: error: no summ\ncalc.nux:9: error: no diff\n"
+      "calc.qor:4: error: 2 functions missing\nFatal Error: No match\n$");
+}
+
 // Writes to stderr, so the death-test pattern shows whether the hook ran, when it ran, and how
 // many times.
 void report_cleanup() { fputs("cleanup ran\n", stderr); }
